The VXJSON tests repeat the same small steps by hand. The log test swaps the log sink itself, and the old sink comes back only if execution reaches the restoring line. The checks on the codes for a bare 7 and for NaN share one error variable, so a code left by an earlier call can satisfy a later check. The log text checks repeat the same phrase and report only a position on failure. Remove this repetition, make each of these checks stand on its own call, and keep everything that is checked today.

Three bits of bookkeeping are written out by hand in these tests: installing and restoring the log sink, reading the code of an error that a call hands back, and searching a log line for a piece of text. Each is short, but each repetition has its own weakness. I want every one of them in a single place near the top of the file, with the tests stating only the input and the expected result.

The sink is the most fragile part. ConveniencesLogTheirFailure installs a lambda that captures the local vector lines by reference, keeps the previous sink in old, and calls base::setLogSinkForTesting(old) just before ASSERT_EQ. The comment there explains the ordering: a failed ASSERT must not leave the capture in place. That holds for an ASSERT placed after the restoring call, but not for anything that leaves the test body earlier. If one of the convenience functions threw, the restoring call would be skipped, lines would be destroyed, and the installed sink would still refer to it.

A small class whose constructor installs the sink and whose destructor puts the previous one back removes that dependence on order. I call it LogCapture. It owns the vector, and the lambda captures this, so the object must be neither copied nor moved; I delete the copy operations, which also suppresses the implicit moves. The vector has to be declared before the saved sink, because members are initialised in declaration order and the sink must not be installed before the vector exists.

The capture object in the test must not be const either, since the sink appends to its vector after construction. I keep a local reference named lines to that vector, so the checks in the middle of the test, such as the one that nothing was logged after the successful calls, read as they do now. One difference is that the sink stays installed until the test ends instead of being removed before the last checks. Those checks only read strings and do not log, so they see the same four lines.

The second weakness is the shared error variable. The test parses "7" with objectWithString and expects code 4, then later writes the number 7 with stringWithObject and expects code 4 again, both through the same error. Suppose stringWithObject returned nullopt but forgot to fill the error place. Unless the successful call in between reset the variable, error would still hold the 4 from parsing "7", and the second check would pass. The interface promises an error on failure, so this is exactly the kind of mistake the check should catch.

Resetting error before each call would fix that, but it adds another line that is easy to leave out next time. Instead I pass the call to a helper, failureCode, which declares a fresh VXJsonErrorPtr, expects the call to fail, and returns the code. If no error was handed back it returns 0. The codes of VXJsonErrorCode run from 1 to 12, so 0 can match none of the expectations, and a missing error becomes a readable mismatch instead of a null dereference.

With the example above, the present lines compare a stale 4 with 4 and pass. Under the new lines the fresh pointer is null, failureCode returns 0, and EXPECT_EQ reports 0 against 4 at the line of that call. With the writer working as it should, stringWithObject(7, place) fills the pointer with an error of code 4 and the check passes as before. The NaN case works the same way with code 1. The helper has to be a template, because the parsing calls return an optional VXJsonValue and the writing calls return an optional string.

The two successful fragment calls keep using the existing error variable. They check the returned value and never read the code, so a stale error cannot mislead them. I also leave the final call with std::nullopt and a null error place alone, because its point is precisely that no error place is given. The order of calls on json does not change, so the trace read after that last call is still the single entry with code 12.

The third repetition is the log text. Seven checks compare find with std::string::npos, and four of them spell out the same phrase, "failed. Error trace is: ", around a different function name. When such a check fails, it prints npos on both sides, which says nothing about the line that was actually logged. A contains helper returning testing::AssertionResult can name both the missing part and the whole line, and reportsFailureOf builds the common phrase from the function name.

I considered one helper taking the line, the function name and the expected reason, but the second line, from JSONFragment with NaN, has no reason checked today. An optional argument would blur that difference, and inventing an expected text for it would go beyond tidying up. Two predicates under EXPECT_TRUE keep all seven checks separate and keep each failure at the line in the test that made it. For lines[2], for instance, one check looks for "-JSONValue failed. Error trace is: " and the other for "Valid fragment, but not JSON", as now.

The helpers go into an unnamed namespace, so they cannot clash with helpers in other test files linked into the same program. The file now uses std::string and std::vector in declarations of its own, so I include their headers directly instead of relying on what other headers bring in. No new test case is needed: the existing ones exercise every helper. What they must keep pinning down is the same codes, the same four log lines and the same texts, with the ASSERT on the line count still ahead of any indexing into lines.

@@ -8,11 +8,52 @@
 #include "sharing/json/VXJSON.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "VXJsonTestSupport.h"
 #include "platform/base/Log.h"
+
+namespace {
+
+// Collects the log lines written while it lives and puts the previous sink back when it goes,
+// however the test ends.
+class LogCapture {
+public:
+    LogCapture() : old_(base::setLogSinkForTesting([this](const std::string& line) { lines_.push_back(line); })) {}
+    ~LogCapture() { base::setLogSinkForTesting(old_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;  // made before the sink that fills it
+    base::LogSink old_;
+};
+
+// Expects the call to fail and gives the code of the error it hands back. The error place is new
+// for each call; 0, which is no error's code, means that it stayed empty.
+template <class Call>
+int failureCode(Call call) {
+    VXJsonErrorPtr error;
+    EXPECT_FALSE(call(&error));
+    return error ? error->code() : 0;
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether the log line is the one the named convenience function writes when it fails.
+testing::AssertionResult reportsFailureOf(const std::string& line, const std::string& function) {
+    return contains(line, "-" + function + " failed. Error trace is: ");
+}
+
+}  // namespace
 
 TEST(VXJSON, DepthIsSharedByBothParts) {
     VXJSON json;
@@ -56,18 +97,15 @@
     // The trace lists the innermost error first, and the error handed back is the last entry.
     EXPECT_EQ(traceOf(json), (Trace{{3, "Unrecognised leading character"}, {3, "Expected value while parsing array"}}));
 
-    EXPECT_FALSE(json.objectWithString("7", &error));
-    EXPECT_EQ(error->code(), 4);
+    EXPECT_EQ(failureCode([&](VXJsonErrorPtr* place) { return json.objectWithString("7", place); }), 4);
     auto v = json.fragmentWithString("7", &error);
     ASSERT_TRUE(v);
     EXPECT_EQ(*v->asNumber(), base::Decimal::fromInteger(7));
 
-    EXPECT_FALSE(json.stringWithObject(7, &error));
-    EXPECT_EQ(error->code(), 4);
+    EXPECT_EQ(failureCode([&](VXJsonErrorPtr* place) { return json.stringWithObject(7, place); }), 4);
     EXPECT_EQ(json.stringWithFragment(7, &error), "7");
     // NaN has no JSON form, so it fails with code 1 even through the fragment call.
-    EXPECT_FALSE(json.stringWithFragment(VXJsonValue(NAN), &error));
-    EXPECT_EQ(error->code(), 1);
+    EXPECT_EQ(failureCode([&](VXJsonErrorPtr* place) { return json.stringWithFragment(VXJsonValue(NAN), place); }), 1);
     // No error place is fine too.
     EXPECT_FALSE(json.objectWithString(std::nullopt, false, nullptr));
     EXPECT_EQ(traceOf(json), (Trace{{12, "Input was 'nil'"}}));
@@ -82,10 +120,8 @@
 }
 
 TEST(VXJSON, ConveniencesLogTheirFailure) {
-    std::vector<std::string> lines;
-    // The sink is swapped by hand and restored before the assertions, so a failed ASSERT cannot
-    // leave the capture in place.
-    auto old = base::setLogSinkForTesting([&](const std::string& line) { lines.push_back(line); });
+    LogCapture capture;
+    const std::vector<std::string>& lines = capture.lines();
     EXPECT_EQ(JSONRepresentation(VXJsonArray{1}), "[1]");
     EXPECT_EQ(JSONFragment("s"), "\"s\"");
     EXPECT_EQ(*JSONValue("{\"a\":1}"), (VXJsonValue(VXJsonObject{{"a", 1}})));
@@ -99,13 +135,12 @@
     EXPECT_FALSE(JSONFragment(VXJsonValue(NAN)));
     EXPECT_FALSE(JSONValue("true"));
     EXPECT_FALSE(JSONFragmentValue("[1,]"));
-    base::setLogSinkForTesting(old);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find("-JSONRepresentation failed. Error trace is: "), std::string::npos);
-    EXPECT_NE(lines[0].find("Not valid type for JSON"), std::string::npos);
-    EXPECT_NE(lines[1].find("-JSONFragment failed. Error trace is: "), std::string::npos);
-    EXPECT_NE(lines[2].find("-JSONValue failed. Error trace is: "), std::string::npos);
-    EXPECT_NE(lines[2].find("Valid fragment, but not JSON"), std::string::npos);
-    EXPECT_NE(lines[3].find("-JSONFragmentValue failed. Error trace is: "), std::string::npos);
-    EXPECT_NE(lines[3].find("Trailing comma disallowed in array"), std::string::npos);
+    EXPECT_TRUE(reportsFailureOf(lines[0], "JSONRepresentation"));
+    EXPECT_TRUE(contains(lines[0], "Not valid type for JSON"));
+    EXPECT_TRUE(reportsFailureOf(lines[1], "JSONFragment"));
+    EXPECT_TRUE(reportsFailureOf(lines[2], "JSONValue"));
+    EXPECT_TRUE(contains(lines[2], "Valid fragment, but not JSON"));
+    EXPECT_TRUE(reportsFailureOf(lines[3], "JSONFragmentValue"));
+    EXPECT_TRUE(contains(lines[3], "Trailing comma disallowed in array"));
 }
